Two Task tests promise that a task is deleted on its next tick, after Dispose from inside its own callback and after DeleteLater on the Qt event loop. They only count callback calls, so a task that leaks passes unnoticed. Make both tests fail when that happens.

Both tests run a tick that is meant to delete a task, then check only the call counter. That counter cannot tell deletion from a leak. A task that stays allocated but no longer runs its callback leaves `calls` at 1 in the Dispose test and at 2 in the event loop test, exactly as a deleted task does. The comments say the task is deleted, but no check depends on it.

I can't ask the task itself, because reading through its pointer after deletion is undefined behaviour. A `std::shared_ptr` captured by the callback solves this: the task owns its callback, so the token dies with the task at the latest, and a `std::weak_ptr` can be queried safely afterwards. The Dispose test already has `token` and `watch` variables, so I can refill them for the `running` task. In both tests the local `token` has to be reset once the callback holds its copy, otherwise `watch` would never expire.

In the Dispose test I check `watch.expired()` only after the deleting tick. I don't assert that the token is still alive before that tick, because `Dispose` promises when the task is freed, not how long it keeps its callback. If it does drop the callback early, the new check still passes but proves less there. The existing `IsDeleteRequested()` check continues to cover the state before the tick.

The event loop test also needs a more careful wait. The present loop runs only while `t.elapsed() < 30`, so if the process stalls for 40 ms right after `t.restart()`, it exits without processing any events. This is harmless for `calls`, but it would make a deletion check flaky. The new condition keeps the minimum of 30 ms, so a late extra call can still show up, and goes on until the token expires, with a limit of 2000 ms. A task deleted after 1 ms therefore still gets the 30 ms wait, while one that is never deleted runs to the limit and fails the new expectation, where today it passes with `calls` at 2.

@@ -87,17 +87,22 @@
     // the callback and goes on the next tick, never calling back again.
     int calls = 0;
     auto* running = new cmcTask;
-    running->SetCallback([&calls](cmcTask* self) {
+    // A new token, held by this callback, shows that the task is freed.
+    token = std::make_shared<int>(0);
+    watch = token;
+    running->SetCallback([&calls, token](cmcTask* self) {
         ++calls;
         cmcTask::Dispose(self);
         EXPECT_TRUE(self->IsInCallback());  // still alive here
     });
+    token.reset();
     running->SetInterval(10);
     clock.Advance(10);
     cmcTask::FireDueTasks();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(running->IsDeleteRequested());
     cmcTask::FireDueTasks();  // deletes it
+    EXPECT_TRUE(watch.expired());
     clock.Advance(100);
     cmcTask::FireDueTasks();
     EXPECT_EQ(calls, 1);
@@ -142,10 +147,14 @@
     testsupport::EnsureCoreApp();
     auto* task = new cmcTask;
     int calls = 0;
-    task->SetCallback([&](cmcTask* self) {
+    // The callback holds the token; it goes away when the task is deleted.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    task->SetCallback([&calls, token](cmcTask* self) {
         if (++calls == 2)
             self->DeleteLater();
     });
+    token.reset();
     task->SetInterval(0);
     QElapsedTimer t;
     t.start();
@@ -153,10 +162,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(calls, 2);
     EXPECT_GT(earlyCalls, 0);
-    // Let the deletion tick run inside the timer signal.
+    // Let the deletion tick run inside the timer signal, and keep the loop
+    // going for at least 30 ms to see that no further call comes.
     t.restart();
-    while (t.elapsed() < 30)
+    while ((!watch.expired() || t.elapsed() < 30) && t.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(calls, 2);
 }
 
